The register monitor leaves out part of the state that Z80Registers carries. R, IFF1 and IFF2 are not shown, and the flags appear only as the low byte of AF and AF', so the reader has to decode hex to know whether carry or zero is set. Please show these for both CPUs below the existing rows: R with the two interrupt flip-flops, then the F and F' flags by letter, with set and clear flags easy to tell apart in whatever colours the grid uses. The seven existing rows must keep their text and position.

WriteRegisters prints seven rows, with the main CPU in the left half and the sub CPU in the right half. They cover PC, SP, the register pairs and their alternates, and finally I and IM. Z80Registers also has r, iff1 and iff2, and none of these reaches the grid. Someone who wants to know why a processor is not taking interrupts can read the interrupt mode but not whether interrupts are enabled.

The flags are present, but only in encoded form. The af lambda joins a and f into one word, and the AF row prints that word as four hex digits. With a equal to 0 and f equal to 0x41, the row reads AF:0041, and the reader has to work out that bits 6 and 0 mean zero and carry. The alternate set has the same problem, because af2 is printed as a plain word.

I want three more rows after the I and IM row. The first holds R and the two flip-flops, the second the letters of F, and the third the letters of F'. Putting them last is the safest choice, because every existing row keeps its row number and its format string. Expanding the AF row itself would move the sub CPU's half of that row and break the alignment with its neighbours.

The layout follows the present one. Each half of a row is 15 characters wide and three spaces separate the halves, so the sub CPU starts at column 18. The R row fills 15 characters exactly, with two digits for R and the flip-flops as IFF:1/0. A flag row uses a three-character label and eight letters, which makes 11, so seven spaces bring the cursor to column 18 again.

For the flags I use an upper-case letter when the bit is set and the lower-case letter when it is clear, from bit 7 down to bit 0. An f of 0x41 therefore reads sZyhxpnC, and an f of 0x93 reads SzyHxpNC. Printing a dash for a clear flag would also work, but the reader would then have to count positions to know which flag is missing. With letters, each position always names its flag.

Case alone is not enough, though. S, Z, X, P and C have nearly the same shape in both cases, and a small font makes them hard to separate. So a clear flag is also drawn in a weaker colour. Colour alone would be the opposite mistake, since it fails when the text and back colours are close and it makes the plain characters ambiguous. Using both means that the characters by themselves still carry the whole answer.

The weaker colour should not be a constant, because the grid's colours can be set through SetColours and a fixed grey could vanish on some backgrounds. I derive it from the grid's current text and back colours by moving each channel two thirds of the way to the back colour. White text on the dark blue 0x400000 gives 85 for red, 85 for green and 127 for blue, which is 0x7F5555. This value is simple enough to check at compile time with a static_assert.

That calculation has to split and join colour channels, and HeatColour already joins them inline with the same layout: red in the low byte, green shifted by 8 and blue by 16. I would rather have this layout in one small helper and let HeatColour use it than write the shifts a second time. The result in HeatColour is the same expression with blue fixed at 255, so the heat table keeps its values.

To change colours inside a flag row I could use the text colour escape, as WritePortRows does for its heat colours. That escape also records the colour it replaces, as the previous one that a lone semicolon brings back. WriteRegisters does not touch this today, and it has no reason to start. SetColours only sets the two current colours, so I switch with it for each letter and restore the caller's text colour after the eighth letter. The padding, the second label and any later text are then written in the original colour.

The bit masks come from the enum in Z80Core, which is public and already reachable through the monitor grid's own header. A table that pairs each mask with its two letters ties a letter to a named flag and not to an index in a string. For F' I pass the low byte of af2, which is the half that corresponds to f in the word built by the af lambda. The Y and X letters stand for bits 5 and 3, and Z80Registers documents f as the byte that PUSH AF sees, so those two bits are meaningful as well.

The flip-flops are uint8_t fields, and I print them as 1 or 0 depending on whether they are nonzero. They probably never hold anything else, but normalising them guarantees one character each, so the sub CPU's half cannot shift. For r equal to 0x7f, iff1 equal to 1 and iff2 equal to 0, the main half reads R :7f, three spaces and IFF:1/0. Today no row contains any of those values.

A short grid is the main edge case. The grid drops what falls beyond its last row, so a grid of seven rows shows the same seven rows as now, and the new ones simply do not appear. I do not want a separate check for the height, since it would only repeat that rule. The colours are safe there too, because SetColours acts whether or not the letters land in a cell, and the restoring call always follows. The monitor window resizes its grid, so a taller window probably reveals the rows. Whether its initial height is more than seven rows still has to be checked.

A narrow grid also behaves as before. Characters past the last column are dropped, so the sub CPU's flags are cut off in the same way as its other registers. There is a small cost in repainting: R changes as instructions execute, so its row will usually differ between frames while the machine runs. The same is already true of the PC row, so I do not expect this to matter.

A test should write two different register sets into a grid of at least 33 columns and 10 rows, and then read the cells. It should pin the seven old rows as they stand, sZyhxpnC for 0x41 at column 3 of row 8, and the sub CPU's letters at column 21. It should also check that a set letter has the grid's text colour, that a clear one has 0x7F5555 under the default colours, and that TextColour is unchanged afterwards. A second case with seven rows should confirm that the extra text is dropped and that the colours are still restored.

@@ -1,5 +1,5 @@
 // Writing, comparing and scrolling the monitor grid, and the frames of the
-// I/O and register monitors.
+// I/O and register monitors, with the colours and flag letters they show.
 #include "debugtools/portable/monitor_grid.h"
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 #include "debugtools/portable/port_monitor.h"
 
 namespace debugtools {
+
+namespace {
+
+// A colour from its channels, each 0 to 255: red in the low byte, then green, then blue.
+constexpr Colour MakeColour(int red, int green, int blue) {
+  return Colour(red) | Colour(green) << 8 | Colour(blue) << 16;
+}
+
+// One channel of a colour: shift 0 gives red, 8 green and 16 blue.
+constexpr int Channel(Colour colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+}  // namespace
 
 // Negative sizes become 0. Copying cells_ into previous_ makes no row read as changed until
 // something is written, and run_ gets one char more than a row, room for ForEachRun's longest run.
@@ -180,13 +192,29 @@
       double x = (k + 1) / 256.0;
       int red = std::min(255, int(191 * std::pow(x, 8) + 64));
       int green = std::min(255, int(223 * std::pow(x, 24) + 32));
-      t[254 - k] = Colour(red) | Colour(green) << 8 | Colour(255) << 16;
+      t[254 - k] = MakeColour(red, green, 255);
     }
     return t;
   }();
   // Any age above 255 takes the never-written colour.
   return kTable[std::min<uint32_t>(age, 255)];
 }
+
+namespace {
+
+// The text colour moved two thirds of the way to the back colour, for text that should recede
+// without vanishing. Being a mix of the two, it suits whatever colours the grid has.
+constexpr Colour DimColour(Colour text, Colour back) {
+  auto mix = [text, back](int shift) {
+    return (Channel(text, shift) + 2 * Channel(back, shift)) / 3;
+  };
+  return MakeColour(mix(0), mix(8), mix(16));
+}
+
+// In the grid's default colours: red and green 255 / 3 = 85, blue (255 + 2 * 64) / 3 = 127.
+static_assert(DimColour(MonitorGrid::kWhite, MonitorGrid::kDarkBlue) == 0x7F5555);
+
+}  // namespace
 
 void WritePortRows(MonitorGrid& grid, PortMonitor& monitor, int scroll_position) {
   // Each scroll position is one row of 16 ports; the loop stops at port 256, so at most 16 rows
@@ -207,9 +235,58 @@
   monitor.Age();
 }
 
+namespace {
+
+// One bit of the flag byte, with the letter it shows when set and when clear.
+struct FlagLetter {
+  uint8_t mask;
+  char set, clear;
+};
+
+// From bit 7 down to bit 0, the order of the bits in the hex value of AF.
+constexpr FlagLetter kFlagLetters[] = {
+    {machine::Z80Core::kS, 'S', 's'},   // sign
+    {machine::Z80Core::kZ, 'Z', 'z'},   // zero
+    {machine::Z80Core::kY, 'Y', 'y'},   // bit 5
+    {machine::Z80Core::kH, 'H', 'h'},   // half carry
+    {machine::Z80Core::kX, 'X', 'x'},   // bit 3
+    {machine::Z80Core::kPV, 'P', 'p'},  // parity or overflow
+    {machine::Z80Core::kN, 'N', 'n'},   // subtraction
+    {machine::Z80Core::kC, 'C', 'c'},   // carry
+};
+
+// Eight cells: set flags in upper case and the text colour, clear ones in lower case and dimmed,
+// because letters like C and c are hard to tell apart by shape alone. 0x41 gives "sZyhxpnC".
+void WriteFlags(MonitorGrid& grid, uint8_t flags) {
+  const Colour text = grid.TextColour();
+  const Colour back = grid.BackColour();
+  const Colour dim = DimColour(text, back);
+  for (const FlagLetter& f : kFlagLetters) {
+    const bool set = (flags & f.mask) != 0;
+    // SetColours is used and not the escape, which would also replace the previous colour.
+    grid.SetColours(set ? text : dim, back);
+    grid.Printf("%c", set ? f.set : f.clear);
+  }
+  grid.SetColours(text, back);
+}
+
+// A row of flags for both processors. The label has three characters, so seven spaces after the
+// main CPU's letters put the sub CPU at column 18, as in the other register rows.
+void WriteFlagRow(MonitorGrid& grid, const char* label, uint8_t main_flags, uint8_t sub_flags) {
+  grid.Printf("%s", label);
+  WriteFlags(grid, main_flags);
+  grid.Printf("       %s", label);
+  WriteFlags(grid, sub_flags);
+  grid.Put("\n");
+}
+
+}  // namespace
+
 void WriteRegisters(MonitorGrid& grid, const machine::Z80Registers& m,
                     const machine::Z80Registers& s) {
   auto af = [](const machine::Z80Registers& r) { return unsigned(r.a << 8 | r.f); };
+  // Always one digit, so a flip-flop cannot push the sub CPU's half out of its column.
+  auto on = [](uint8_t flip_flop) { return flip_flop ? 1u : 0u; };
   grid.Printf("PC:%.4x SP:%.4x   PC:%.4x SP:%.4x\n", m.pc, m.sp, s.pc, s.sp);
   grid.Printf("AF:%.4x BC:%.4x   AF:%.4x BC:%.4x\n", af(m), m.bc, af(s), s.bc);
   grid.Printf("HL:%.4x DE:%.4x   HL:%.4x DE:%.4x\n", m.hl, m.de, s.hl, s.de);
@@ -217,6 +294,13 @@
   grid.Printf("AF'%.4x BC'%.4x   AF'%.4x BC'%.4x\n", m.af2, m.bc2, s.af2, s.bc2);
   grid.Printf("HL'%.4x DE'%.4x   HL'%.4x DE'%.4x\n", m.hl2, m.de2, s.hl2, s.de2);
   grid.Printf("I :%.2x   IM:   %x   I :%.2x   IM:   %x\n", m.i, m.im, s.i, s.im);
+  // These rows come last so that a grid of only seven rows still shows all of the ones above; the
+  // grid drops what does not fit.
+  grid.Printf("R :%.2x   IFF:%u/%u   R :%.2x   IFF:%u/%u\n", m.r, on(m.iff1), on(m.iff2), s.r,
+              on(s.iff1), on(s.iff2));
+  WriteFlagRow(grid, "F :", m.f, s.f);
+  // The low byte of the alternate pair is its flag byte.
+  WriteFlagRow(grid, "F':", uint8_t(m.af2 & 0xFF), uint8_t(s.af2 & 0xFF));
 }
 
 }  // namespace debugtools
